The map check dialog shows its findings as one long list. The check names a country's name and corps early and its capital, headquarters and deployment area late, so the findings of one country lie apart with those of other countries between them. Someone repairing one country has to pick its lines out by eye.

The dialog should let the user switch between the full list and the findings of a single country, and show which countries have findings. It opens on the full list with today's text, and the verdict always judges the whole map.

BuildMapCheckReport runs rules::CheckMapPlayable, joins every finding's message with CR LF and closes with the line from rules::MapCheckVerdict. RunMapCheck writes that text into control kIdMapCheckReport. Each MapCheckFinding also carries a country, which is -1 for the map as a whole and 0 to 3 otherwise, but the loop reads only the message and drops that number.

The drop matters because of the order of the findings. The check reports the title first, then the name and corps of each country, then the findings about participation and hostility, and finally the capital, headquarters and deployment area of each country. A country with trouble in both halves therefore appears in two places. The report box is 112 dialog units high and has a scroll bar, so on a poor map the two places need not even be in view together.

Sorting the report by country would bring the lines together, but it would change the text that BuildMapCheckReport returns, and its documented form is every finding followed by the verdict. MapCheckTest.cpp works on this dialog and may well compare that text. I prefer to leave the full report exactly as it is and offer narrower views beside it. The dialog opens on the full list, so a user who ignores the new buttons reads what is there today.

I number the views so that 0 is every finding and n is country n - 1. InView states that rule once, and both the text and the button states use it. A map-wide finding has country -1, while views 1 to 4 compare against 0 to 3, so such a finding can appear only in view 0. That is right, because a missing title or a missing hostile pair is not one country's fault. ViewText joins the lines of a view, and BuildMapCheckReport returns its result for kViewAll, so the loop that builds the text is not duplicated.

The verdict needs care. If it were chosen from the filtered lines, a country without trouble would get the verdict of a playable map while another country still blocks play. ViewText therefore passes !findings.empty() for the full list of findings, whatever the view. The clean flag still comes from findings.empty() as well, so the flag and the verdict line cannot disagree.

Take a map where country 1 has no name and no capital, and country 2 has no capital. Today the box shows three finding lines, namely the name of country 1, the capital of country 1 and the capital of country 2, and then the verdict. View 0 gives exactly that text. View 2 selects country 1 and gives its two lines and the same verdict. View 3 gives the one line of country 2 and the verdict. The buttons of countries 0 and 3 are disabled, because neither country has a finding. On a map without findings the text is the verdict alone, and only すべて stays enabled among the view buttons.

The writing into the control moves to ShowView, which takes the view as a parameter, and RunMapCheck becomes ShowView with kViewAll. It keeps its signature, its answer of 1 for a clean map and 0 otherwise, and its early return of 0 when world.tables is null. ShowView runs the check each time it is called. I could keep the findings from the opening in the dialog object instead, but the dialog can also be opened modeless over a world whose tables may change. A fresh run keeps the text and the button states on the same data, and the check only reads the tables.

That choice has one edge case. If the tables change while the modeless dialog is open, the country whose button is pressed may no longer have findings. Disabling that button would leave the keyboard focus on a disabled control, so the button of the view being shown always stays enabled. Without tables, ShowView returns before it touches the buttons: they stay enabled, and pressing one does not alter the text.

The layout needs one more row. Five buttons, each 47 units wide and placed 49 units apart from x = 8, end at 251, which is inside the report box's right edge at 252. I place them at y = 124, just below the report that ends at 120, move 終了 from 128 to 146 and raise the dialog height from 150 to 168, so the 8 units under 終了 are kept. The labels come from rules::MapCheckCountryName, the same names the findings use, and those are probably short enough for 47 units.

OnCommand sends every id but kIdMapCheckClose to Default(), so the view ids have to be handled before that test. After a switch I send EM_SETSEL with 0 and 0 to the report box, as the dialog already does when it opens, because a long list that was scrolled down should not leave the next view starting in the middle. 終了 still ends with 1, and any remaining command still goes to the default handling. The file's opening comment and the comment above the class both say that the report is made once, so both need new wording.

A test should build tables with trouble in two countries, open the dialog modeless and send the command of one country's button. It should find only that country's messages and the unchanged verdict in control 1048. It should also pin down that a country without findings has a disabled button, that pressing すべて brings back the text of BuildMapCheckReport, and that a view of one country still shows the failing verdict when only another country has further trouble.

@@ -1,10 +1,14 @@
 /*
  * Runs the map playability check on the world's tables and shows the report in dialog 320.
- * BuildMapCheckReport turns the findings into text, and RunMapCheck writes that text into the
- * report box. The dialog class calls RunMapCheck once, in OnInit. Both openers register the
- * template before each opening; the modal one takes the installed world.
+ * ViewText turns the findings into text, all of them or one country's, and ShowView writes that
+ * text into the report box. The dialog class calls RunMapCheck (the view of all findings) once,
+ * in OnInit, and ShowView whenever a view button is pressed. Both openers register the template
+ * before each opening; the modal one takes the installed world.
  */
 #include "mapview/MapCheckDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/gui/WindowUtilities.h"
 #include "mapview/MapWorld.h"
@@ -19,18 +23,48 @@
 
 namespace zv::mapview {
 
+namespace {
+
+// The views of the report: 0 shows every finding, n those of country n - 1. Each has a button,
+// numbered from kIdMapCheckFirstView.
+constexpr int kViewAll = 0;
+constexpr int kViewCount = 5;
+constexpr int kIdMapCheckFirstView = 1100;
+
+bool InView(const rules::MapCheckFinding& f, int view) {
+    return view == kViewAll || f.country == view - 1;
+}
+
+// The findings of the view, then the verdict, which is the whole map's in every view.
+std::string ViewText(const std::vector<rules::MapCheckFinding>& findings, int view) {
+    std::string text;
+    for (const rules::MapCheckFinding& f : findings) {
+        if (InView(f, view)) text += f.message + "\r\n";
+    }
+    text += rules::MapCheckVerdict(!findings.empty());
+    return text;
+}
+
+}  // namespace
+
 void RegisterMapCheckDialog() {
     ui::DialogTemplate t;
     t.number = kMapCheckDialog;
     t.title = "マップチェック";
     t.style = ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU | ui::DS_MODALFRAME;
     t.cx = 260;
-    t.cy = 150;
+    t.cy = 168;
     t.items = {
         {kIdMapCheckReport, "EDIT", "", 8, 8, 244, 112,
          ui::ES_MULTILINE | ui::ES_READONLY | ui::WS_VSCROLL | ui::WS_BORDER | ui::WS_TABSTOP},
-        {kIdMapCheckClose, "BUTTON", "終了", 102, 128, 56, 14, ui::WS_TABSTOP | ui::BS_DEFPUSHBUTTON},
+        {kIdMapCheckClose, "BUTTON", "終了", 102, 146, 56, 14, ui::WS_TABSTOP | ui::BS_DEFPUSHBUTTON},
     };
+    // The row of view buttons between the report and 終了.
+    for (int v = 0; v < kViewCount; ++v) {
+        const std::string label = v == kViewAll ? "すべて" : rules::MapCheckCountryName(v - 1);
+        t.items.push_back({kIdMapCheckFirstView + v, "BUTTON", label, 8 + 49 * v, 124, 47, 14,
+                           ui::WS_TABSTOP});
+    }
     ui::DialogRegistry::Global().Add(std::move(t));
 }
 
@@ -38,27 +72,39 @@
 // is chosen from the same test.
 std::string BuildMapCheckReport(const rules::TableDirectory& tables, bool* clean) {
     const auto findings = rules::CheckMapPlayable(tables);
-    std::string text;
-    for (const rules::MapCheckFinding& f : findings) text += f.message + "\r\n";
-    text += rules::MapCheckVerdict(!findings.empty());
     if (clean != nullptr) *clean = findings.empty();
-    return text;
-}
-
-int RunMapCheck(MapWorld& world, ui::Hwnd dialog) {
-    // Without tables the report box is left as it was and the result is 0, the same as for a map
-    // with findings.
-    if (world.tables == nullptr) return 0;
-    bool clean = false;
-    const std::string report = BuildMapCheckReport(*world.tables, &clean);
-    // The report is built in UTF-8 and converted to Shift JIS for the control.
-    ui::SetDlgItemText(dialog, kIdMapCheckReport, core::Utf8ToSjis(report));
-    return clean ? 1 : 0;
+    return ViewText(findings, kViewAll);
 }
 
 namespace {
 
-// The check's report: made once when the dialog opens.
+// Runs the check and shows one view of it; 1 when the whole map has no finding.
+int ShowView(MapWorld& world, ui::Hwnd dialog, int view) {
+    // Without tables the report box is left as it was and the result is 0, the same as for a map
+    // with findings.
+    if (world.tables == nullptr) return 0;
+    const auto findings = rules::CheckMapPlayable(*world.tables);
+    // The report is built in UTF-8 and converted to Shift JIS for the control.
+    ui::SetDlgItemText(dialog, kIdMapCheckReport, core::Utf8ToSjis(ViewText(findings, view)));
+    // A country without findings has its button disabled, except the one on show: that button
+    // may have the focus.
+    for (int v = kViewAll + 1; v < kViewCount; ++v) {
+        const bool any = std::any_of(findings.begin(), findings.end(),
+                                     [v](const rules::MapCheckFinding& f) { return InView(f, v); });
+        ui::EnableWindow(ui::GetDlgItem(dialog, kIdMapCheckFirstView + v), any || v == view);
+    }
+    return findings.empty() ? 1 : 0;
+}
+
+}  // namespace
+
+int RunMapCheck(MapWorld& world, ui::Hwnd dialog) {
+    return ShowView(world, dialog, kViewAll);
+}
+
+namespace {
+
+// The check's report: all findings when the dialog opens, then the view whose button is pressed.
 class MapCheckDialog final : public ui::DialogBase<MapCheckDialog, MapWorld> {
   public:
     using DialogBase::DialogBase;
@@ -78,7 +124,14 @@
         return false;
     }
     void OnCommand(int id, int, ui::Hwnd) override {
-        // Commands other than 終了 go to the default handling; 終了 ends with 1 and the system-menu
+        const int view = id - kIdMapCheckFirstView;
+        if (view >= 0 && view < kViewCount) {
+            ShowView(Context(), Handle(), view);
+            // The new text shows from its first line, as at the opening.
+            ui::SendDlgItemMessage(Handle(), kIdMapCheckReport, ui::EM_SETSEL, 0, 0);
+            return;
+        }
+        // Of the rest, all but 終了 go to the default handling; 終了 ends with 1 and the system-menu
         // close with 0, which becomes the modal result.
         if (id != kIdMapCheckClose) return Default();
         End(1);
